The scoring tests try impossible dice only as five equal wrong faces, after one roll and under whichever Pentoro setting start-up leaves. Rows that are no category are tried with a single roll of the dice. A wrong face that completes a pair, a straight or a Pentoro beside real dice would go unnoticed, and so would points in a sum row for another roll. Please cover wrong faces mixed with real ones, negative faces, both Pentoro settings after one to three rolls, and non-category rows for the test rolls. Such input must never earn points silently.

The present check for impossible dice uses three arrays, zeros, wild and huge, and each of them holds the same face five times. It passes them to score_category for every entry of ROWS with a roll count of 1. That proves that five wrong dice of one kind score nothing, but it says nothing about a wrong die lying among real ones. Five equal faces never form a straight, so the zeros that the two straight rows return there would come out even if the faces were not checked at all.

The mixed roll is the more interesting mistake. Take the dice 0, 0, 5, 5, 5 in ROW_FULL_HOUSE. A scorer that only compares faces with each other sees a pair and a triple and pays for a house, although a die showing 0 has not been rolled. No present check would catch that. With the new table the same roll is expected to give 0. The dice 3, 4, 5, 6, 7 in ROW_LARGE_STRAIGHT are the matching case for straights: five consecutive numbers, one of which is on no die, and the expected value is again 0.

I have to be careful about what a mixed roll may be expected to score. The existing comment says that such dice score nothing rather than something a real roll could never give. It leaves some doubt about a row that the real dice already satisfy alone, such as four real fives beside a 0 in ROW_FOUR_KIND. I therefore pair each roll in STRAYS with the one row whose pattern needs the wrong face. Whether the scorer rejects the whole roll or merely ignores the wrong die, the result in that row is 0, so the expectation rests on the rule and not on a guess about the implementation.

That choice shapes the dice. For ROW_SMALL_STRAIGHT I use 0, 1, 2, 3, 5 and 2, 4, 5, 6, 7. The real faces of the first are 1, 2, 3, 5, and those of the second are 2, 4, 5, 6, so neither holds four consecutive real faces. With 0, 1, 2, 3, 4 in that row, the real dice alone would make a small straight and the expected value would be debatable. That roll appears only under ROW_LARGE_STRAIGHT, where the 0 is indispensable. Each of the six patterns gets one roll with a 0 and one with a 7, the two values right beside the valid range.

StrayFaceCompletesNoPattern scores each of these rolls as written and reversed, after one, two and three rolls. The header describes the dice as ascending, but the dice can also be shown in descending order, and a wrong face then moves from one end to the other. A check that looks only at the first or the last die would pass in one direction and fail in the other. The failure message names the dice, the row and the roll count, so that a broken case can be found without a debugger.

Pentoro fits better in its own test, because that loop already varies the face, the setting and the roll count. The four array there holds four equal dice and a different real face, and it must score 0. Next to it I put the same four dice with 0 or 7 as the fifth. This covers a scorer that treats an unrolled die as a match, and it does so under every combination of the setting and the roll count that the loop goes through.

The setting matters for the five equal wrong faces too. The present test never assigns play_rules.pentoro_plus, so it runs with whatever the fixture's start leaves there. With the setting on, Pentoro is worth 50 + 5 x face, which for the wild dice would come to at least 85 if the face were not checked. The new loop assigns 0 and then 1, and it goes through roll counts 1 to 3 for each. The old combination of ROWS and a roll count of 1 stays inside it, whichever setting start-up chooses.

I also add an array of five dice showing -1. Zero and two values above six are covered today, but nothing lies below zero, and a comparison that only excludes 0 and large faces would let a negative one through. Chance would then turn a sum of -5 into an entry. The name of the test promises faces outside one to six, so a negative face belongs there.

The rows 6, 7, 16, 17, -1, 18 and 200 are checked today only with the dice 1, 2, 3, 4, 5. I move this check into a test of its own that goes through ROLLS, because a wrong row has nothing to do with wrong faces. I have to make sure that ROLLS holds the 1, 2, 3, 4, 5 roll, so that the old check survives. A full house or five sixes in ROW_UPPER_SUM must give 0 just as the straight does, and a single roll cannot show that.

The program itself needs no change, since these tests pin down behaviour that the existing comment already claims. I cannot derive the scorer's inner workings from the tests, so the cases use only results that the rules fix. The comment at the top of the file lists what the tests cover, and it has to mention the faces and rows that do not exist.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The points of every category for rolls that sit on each category's edges,
-// the Pentoro setting, the dice order, and the bonus threshold.
+// the Pentoro setting, the dice order, faces and rows that do not exist, and
+// the bonus threshold.
 #include "game/game.h"
 #include "store/store.h"
 #include "tests/fixture.h"
@@ -40,6 +41,18 @@
     {{1, 1, 1, 2, 2}, {3, 4, 0, 0, 0, 0, 7, 7, 0, 25, 0, 0, 0, 7}},      // full house, three low
     {{3, 3, 3, 3, 5}, {0, 0, 12, 0, 5, 0, 17, 17, 17, 0, 0, 0, 0, 17}},  // four low
 };
+
+// Rolls with a face no die has, each with the row whose pattern only that
+// face would complete: a 0 at the low end, a 7 at the high end.
+struct Stray { std::int32_t dice[5]; int row; };
+const Stray STRAYS[] = {
+    {{0, 0, 5, 5, 6}, ROW_TWO_PAIRS}, {{1, 4, 4, 7, 7}, ROW_TWO_PAIRS},
+    {{0, 0, 0, 2, 5}, ROW_THREE_KIND}, {{1, 3, 7, 7, 7}, ROW_THREE_KIND},
+    {{0, 0, 0, 0, 6}, ROW_FOUR_KIND}, {{1, 7, 7, 7, 7}, ROW_FOUR_KIND},
+    {{0, 0, 5, 5, 5}, ROW_FULL_HOUSE}, {{2, 2, 7, 7, 7}, ROW_FULL_HOUSE},
+    {{0, 1, 2, 3, 5}, ROW_SMALL_STRAIGHT}, {{2, 4, 5, 6, 7}, ROW_SMALL_STRAIGHT},
+    {{0, 1, 2, 3, 4}, ROW_LARGE_STRAIGHT}, {{3, 4, 5, 6, 7}, ROW_LARGE_STRAIGHT},
+};
 }  // namespace
 
 TEST_F(Scoring, EveryRowOfEveryRoll) {
@@ -66,6 +79,22 @@
     }
 }
 
+// A wrong face among real ones completes no pair, kind, house or straight,
+// whichever end of the dice it lies at.
+TEST_F(Scoring, StrayFaceCompletesNoPattern) {
+    for (const Stray& s : STRAYS) {
+        const std::int32_t reversed[5] = {s.dice[4], s.dice[3], s.dice[2], s.dice[1], s.dice[0]};
+        for (int rolls = 1; rolls <= 3; ++rolls) {
+            EXPECT_EQ(score_category(s.row, s.dice, rolls), 0)
+                << "dice " << s.dice[0] << s.dice[1] << s.dice[2] << s.dice[3] << s.dice[4]
+                << " row " << s.row << " rolls " << rolls;
+            EXPECT_EQ(score_category(s.row, reversed, rolls), 0)
+                << "reversed, dice " << s.dice[0] << s.dice[1] << s.dice[2] << s.dice[3] << s.dice[4]
+                << " row " << s.row << " rolls " << rolls;
+        }
+    }
+}
+
 TEST_F(Scoring, PentoroWithAndWithoutTheSetting) {
     struct Case { int face; int plus; int rolls; int points; } cases[] = {
         {2, 0, 1, 50}, {2, 0, 3, 50}, {6, 0, 1, 50},
@@ -81,6 +110,11 @@
         EXPECT_EQ(score_category(ROW_CHANCE, five, c.rolls), 5 * c.face);
         const std::int32_t four[5] = {c.face, c.face, c.face, c.face, c.face == 6 ? 5 : 6};
         EXPECT_EQ(score_category(ROW_PENTORO, four, c.rolls), 0);
+        // Nor does a face no die has stand in for the fifth.
+        for (int stray : {0, 7}) {
+            const std::int32_t mixed[5] = {c.face, c.face, c.face, c.face, stray};
+            EXPECT_EQ(score_category(ROW_PENTORO, mixed, c.rolls), 0) << "face " << c.face << " stray " << stray;
+        }
     }
 }
 
@@ -90,13 +124,30 @@
     const std::int32_t zeros[5] = {0, 0, 0, 0, 0};
     const std::int32_t wild[5] = {7, 7, 7, 7, 7};
     const std::int32_t huge[5] = {2147483647, 2147483647, 2147483647, 2147483647, 2147483647};
-    for (int row : ROWS) {
-        EXPECT_EQ(score_category(row, zeros, 1), 0) << row;
-        EXPECT_EQ(score_category(row, wild, 1), 0) << row;
-        EXPECT_EQ(score_category(row, huge, 1), 0) << row;
+    const std::int32_t negative[5] = {-1, -1, -1, -1, -1};
+    for (int plus : {0, 1}) {
+        play_rules.pentoro_plus = plus;
+        for (int rolls = 1; rolls <= 3; ++rolls) {
+            for (int row : ROWS) {
+                EXPECT_EQ(score_category(row, zeros, rolls), 0) << row << " plus " << plus << " rolls " << rolls;
+                EXPECT_EQ(score_category(row, wild, rolls), 0) << row << " plus " << plus << " rolls " << rolls;
+                EXPECT_EQ(score_category(row, huge, rolls), 0) << row << " plus " << plus << " rolls " << rolls;
+                EXPECT_EQ(score_category(row, negative, rolls), 0) << row << " plus " << plus << " rolls " << rolls;
+            }
+        }
     }
-    const std::int32_t fine[5] = {1, 2, 3, 4, 5};
-    for (int row : {6, 7, 16, 17, -1, 18, 200}) EXPECT_EQ(score_category(row, fine, 1), 0) << row;
+}
+
+// The sums, the bonus and numbers off the sheet are no categories: a roll
+// scores nothing there, whatever it is worth elsewhere.
+TEST_F(Scoring, RowsThatAreNoCategoryScoreNothing) {
+    for (const Roll& r : ROLLS) {
+        for (int row : {6, 7, 16, 17, -1, 18, 200}) {
+            EXPECT_EQ(score_category(row, r.dice, 1), 0)
+                << "dice " << r.dice[0] << r.dice[1] << r.dice[2] << r.dice[3] << r.dice[4]
+                << " row " << row;
+        }
+    }
 }
 
 TEST_F(Scoring, BonusThresholdAndDeviation) {
